The make-up of a printed page (top margin, headings, body, footer lines, bottom margin) is not stated in one place in the page writer. Filling the top of a page, closing its bottom, checking for room in the body and ejecting the sheet each work from the margins on their own, and the filling is spelled out in several near-identical loops. Please rework this so that the line limits of a page are defined together and those four steps rely on them. Printed output, preview and Esc handling must stay exactly as they are, including first pages and reports without footer lines.

The page writer numbers the lines of a sheet from 1 and decides by that number what belongs where. The limits behind those decisions are scattered. `BodyEnd` subtracts `bottomMargin` and `footerLines` from `pageLength`, `FooterLine` repeats the first half of that subtraction, `HeadingOfLine` subtracts `topMargin` again to find which heading it needs, `PageTop` adds `headingCount` to `topMargin` in a loop condition, and `EjectPage` goes back to the raw `pageLength`. A reader who wants the picture of one page has to assemble it from five functions.

The filling has the same problem. `PageTop` and `PageBottom` hold two `while` loops each, and all four have the same shape: compare `lineOnPage` with a limit, check `abortRequested`, write one line, call `CountLine`. Only the limit and the text differ. Any change to the filling rule, for example to how it stops after Esc, has to be made four times, and a missed loop would only show up on particular pages.

I want one small value that describes the page, so I introduce `PageLayout`, which holds the last line of each part: `topMarginEnd`, `headingEnd`, `bodyEnd`, `footerEnd` and `sheetEnd`. Last lines suit this code better than first lines or heights, because every comparison it makes today is already of the form "up to and including this line". A part without lines simply ends where the part before it ends.

`LayoutOfPage` computes the layout from the printer setup and the report's page format each time it is called. Storing it in `StartReport` would be the obvious alternative, but then correctness would depend on nobody changing `headingCount` or `footerLines` after that call, and on `StartReport` having run before any other page function. The present functions read the settings at the moment of use, and I want to keep that property. The cost is a few integer additions per line, which is negligible next to writing the line.

Take a setup with `pageLength` 66, `topMargin` 3 and `bottomMargin` 3, and a report with `headingCount` 3 and `footerLines` 2. Under the present lines `PageTop` writes blanks on lines 1 to 3 and headings on lines 4 to 6, `BodyEnd` gives 61 and `FooterLine` gives 63. The new layout holds 3, 6, 61, 63 and 66. If `PageBottom` starts at line 40, both versions write blanks on lines 40 to 62 and the page number on line 63. Without form feeds, `EjectPage` then passes over lines 64 to 66 in both.

The most tempting simplification would be a single function that gives the page writer's text for any line, used for both the top and the bottom. That would be wrong. `headingCount` is documented as applying to every page after the first, so a first page can reach `PageBottom` while `lineOnPage` is still small. If a break came at line 2 of a first page under the setup above, the present code would write blanks on lines 4 to 6, because the padding loop knows nothing of headings. A combined function would print headings there.

So I keep two text functions, `TextAboveBody` and `TextBelowBody`, and hand the right one to a shared `FillPage`. The first returns a heading or an empty text, and the second returns the page number or an empty text. `FillPage` contains the one remaining loop, with the same two conditions in the same order and the same call to `CountLine` after each line. If that call requests an abort, the loop ends before the next line is written, as each of the four loops does now.

The second trap is a report with `footerLines` 0. `BodyEnd` and `FooterLine` are then equal, 63 in the example. The first loop of `PageBottom` pads through line 63 with a blank, so the second loop never runs and no page number appears. If the merged version tested only for `footerEnd`, a short page would suddenly get a number on its last body line. `IsPageNumber` therefore also requires the line to lie below `bodyEnd`, and since 63 is not greater than 63, the line stays blank.

Merging the loops of `PageTop` is simpler. Today the first covers the margin and the second the headings, and `HeadingOfLine` falls through to its default for anything outside the first three headings. Since the headings directly follow the margin, one pass up to `headingEnd` visits the same lines in the same order. This assumes that `headingCount` and `footerLines` are not negative. They are counts of lines, so I take that as given and add no special handling.

The heading lookup becomes `HeadingText` and takes the heading's number instead of a line number. That removes a margin calculation from a function whose real job is to pick one of three strings. A `headingCount` above 3 still gives empty lines for the extra headings, because the default case stays as it is.

`EndLine` and `KeepTogether` ask the same question with different numbers. `EndLine` breaks the page when the next line would pass the body, and `KeepTogether` does so when the last of `n` lines would. `BodyHolds` answers both, with 1 and with `n`. For `n` equal to 1, the sum `lineOnPage + n - 1` is just `lineOnPage`, so the comparison in `EndLine` is unchanged. In the example, line 61 still fits and line 62 starts a new page.

I considered making `KeepTogether` skip the break when a block is longer than a whole body, but I leave that alone. The existing test asks for 59 lines from line 5 of page 2 and relies on them passing the last body line, and that line may well be the first one of the body there. Such a rule would change where pages break, which this rework must not do.

In `EjectPage`, the choice between a form feed and blank lines moves into `FeedToNextSheet`, which takes its end from `sheetEnd`. The check that `lineOnPage` is not 1 stays where it is, next to its comment about empty sheets. The blank lines there remain uncounted on purpose: they finish the paper rather than the page's content, so they should not go through `FillPage`, where `CountLine` would run and an abort could cut the feed short. After an abort the sheet must still be fed as it is today.

Since the output must be identical, the existing tests are the first check. The cases worth pinning beside them are the ones where the merge could go wrong: a page break near the top of a first page with headings set, which must leave the heading lines blank; a short page with `footerLines` 0, which must end without a page number; and a normal short page, whose number must land on `pageLength` minus `bottomMargin`. An ejection without form feeds should also end exactly at `pageLength`. The public functions keep their names and signatures, so the report bodies need no change.

@@ -18,13 +18,36 @@
   return project.printerSetup;
 }
 
-/// The last line of a page's body.
-int BodyEnd() {
-  return Setup().pageLength - Setup().bottomMargin - out.footerLines;
-}
-
-int FooterLine() {
-  return Setup().pageLength - Setup().bottomMargin;
+/// The make-up of a page: the last line of each of its parts from the top of the sheet down,
+/// numbered from 1 as lineOnPage is. A part that ends where the one before it ends is empty.
+struct PageLayout {
+  int topMarginEnd = 0;
+  int headingEnd = 0;  ///< the page headings, on every page after the first
+  int bodyEnd = 0;     ///< the last line for the text of a report
+  int footerEnd = 0;   ///< the footer lines; the page number stands on the last of them
+  int sheetEnd = 0;    ///< the bottom margin, passed over when the page is ejected
+
+  bool IsHeading(int line) const { return line > topMarginEnd && line <= headingEnd; }
+  /// Without footer lines there is no page number: footerEnd is then a line of the body.
+  bool IsPageNumber(int line) const { return line > bodyEnd && line == footerEnd; }
+};
+
+/// The layout for the printer setup and the page format of the moment. It is worked out at every
+/// use, because each report sets its own page format.
+PageLayout LayoutOfPage() {
+  const PrinterSetup& setup = Setup();
+  PageLayout layout;
+  layout.topMarginEnd = setup.topMargin;
+  layout.headingEnd = layout.topMarginEnd + out.headingCount;
+  layout.footerEnd = setup.pageLength - setup.bottomMargin;
+  layout.bodyEnd = layout.footerEnd - out.footerLines;
+  layout.sheetEnd = setup.pageLength;
+  return layout;
+}
+
+/// Whether n lines, the first of them the line about to be written, fit on the page's body.
+bool BodyHolds(int n) {
+  return out.lineOnPage + n - 1 <= LayoutOfPage().bodyEnd;
 }
 
 /// A line the page writer makes itself: the text, one blank, the end of line.
@@ -65,8 +88,9 @@
   return RightAligned("-", out.reportWidth / 2 - 1) + std::to_string(out.pageNumber) + "-";
 }
 
-std::string_view HeadingOfLine(int line) {
-  switch (line - Setup().topMargin) {
+/// The page heading of the number, from 1; empty for a number without a heading.
+std::string_view HeadingText(int number) {
+  switch (number) {
     case 1:
       return out.pageHeading1.View();
     case 2:
@@ -75,6 +99,44 @@
       return out.pageHeading3.View();
     default:
       return "";
+  }
+}
+
+/// What PageTop writes on a line: blank in the top margin, then the page headings.
+std::string TextAboveBody(const PageLayout& layout, int line) {
+  if (!layout.IsHeading(line)) {
+    return "";
+  }
+  return std::string(HeadingText(line - layout.topMarginEnd));
+}
+
+/// What PageBottom writes on a line: blank but for the page number. It never gives a heading,
+/// since a first page, which has none, may be closed before its text has passed those lines.
+std::string TextBelowBody(const PageLayout& layout, int line) {
+  return layout.IsPageNumber(line) ? FooterText() : std::string();
+}
+
+using LineTextFunction = std::string (*)(const PageLayout& layout, int line);
+
+/// Writes and counts the page writer's own lines, from the line about to be written up to and
+/// including lastLine; an abort stops it.
+void FillPage(const PageLayout& layout, int lastLine, LineTextFunction textOfLine) {
+  while (out.lineOnPage <= lastLine && !out.abortRequested) {
+    WriterLine(textOfLine(layout, out.lineOnPage));
+    CountLine();
+  }
+}
+
+/// Moves the paper on to the top of the next sheet. The blank lines are not counted, and an
+/// abort does not stop them: the sheet is finished in any case.
+void FeedToNextSheet() {
+  if (Setup().useFormFeeds) {
+    OutputText("\f");
+    return;
+  }
+  const int sheetEnd = LayoutOfPage().sheetEnd;
+  for (int line = out.lineOnPage; line <= sheetEnd; ++line) {
+    BlankLine();
   }
 }
 
@@ -139,7 +201,7 @@
 void EndLine() {
   TakeChannelError();
   CountLine();
-  if (out.lineOnPage > BodyEnd()) {
+  if (!BodyHolds(1)) {
     NewPage();
   }
 }
@@ -184,7 +246,7 @@
 }
 
 void KeepTogether(int n) {
-  if (out.lineOnPage + n - 1 > BodyEnd()) {
+  if (!BodyHolds(n)) {
     NewPage();
   }
 }
@@ -211,39 +273,21 @@
 }
 
 void PageTop() {
-  while (out.lineOnPage <= Setup().topMargin && !out.abortRequested) {
-    BlankLine();
-    CountLine();
-  }
-  while (out.lineOnPage <= Setup().topMargin + out.headingCount && !out.abortRequested) {
-    WriterLine(HeadingOfLine(out.lineOnPage));
-    CountLine();
-  }
+  const PageLayout layout = LayoutOfPage();
+  FillPage(layout, layout.headingEnd, TextAboveBody);
 }
 
 void PageBottom() {
   // Pads a short page with blank lines so that the footer lands on its fixed line.
-  while (out.lineOnPage <= BodyEnd() && !out.abortRequested) {
-    BlankLine();
-    CountLine();
-  }
-  while (out.lineOnPage <= FooterLine() && !out.abortRequested) {
-    WriterLine(out.lineOnPage == FooterLine() ? FooterText() : "");
-    CountLine();
-  }
+  const PageLayout layout = LayoutOfPage();
+  FillPage(layout, layout.footerEnd, TextBelowBody);
 }
 
 void EjectPage() {
   if (out.outputOpen) {
     // A page with nothing on it is not ejected, which avoids an empty sheet.
     if (out.lineOnPage != 1) {
-      if (Setup().useFormFeeds) {
-        OutputText("\f");
-      } else {
-        for (int line = out.lineOnPage; line <= Setup().pageLength; ++line) {
-          BlankLine();
-        }
-      }
+      FeedToNextSheet();
     }
     if (out.channel.toDevice && Setup().singleSheets) {
       const char* const lines[3] = {"Page completed", "  To quit, press Esc",
